When a case in the two refused-link loop tests fails on the refusal text, the report does not say which link and target were being tried, although the neighbouring checks do. Every check in those loops should identify its case, stated once per case.

Both tests loop over kLinks and run four checks per case. ASSERT_FALSE and the two EXPECT_TRUE checks each stream the same suffix, c.link, an arrow and c.target, so that a failure can be traced to its case. The EXPECT_EQ on the refusal text has no such suffix. The label is therefore written three times in each loop, and it is still absent from the one check that compares a whole message. This is the usual weakness of labelling by hand: each check has to remember it.

GoogleTest already has the idiom for this. A SCOPED_TRACE at the top of the loop body attaches its text to any failure raised while that scope is active. I could append the same suffix to the two EXPECT_EQ lines, but that would make eight copies of it and leave the next check added to a loop just as easy to forget. A trace states the label once per loop, and each check then holds only its condition.

Take a case whose link is "Trip.assets" and whose target is "outside", and suppose the refusal text differs. Today EXPECT_EQ prints the two strings and their expressions, with no label for the case. With the trace, the same failure also carries "Trip.assets -> outside". If a file appears in the outside folder instead, today's suffix gives that same label, and the trace still supplies it, so this report loses nothing. Both members are streamed today and are probably C strings, so I build the text from std::string(c.link), which makes the concatenation valid for either type.

The trace belongs first in the body, before TempDir, so that it also covers the layout of the case. It ends with each iteration, so labels do not pile up, and an early return from ASSERT_FALSE releases it too. The files.count() check comes after the loop and concerns all the cases together, so it rightly stays without a label. The conditions and expected values do not change, so the tests pin down exactly what they do now, and no new case is needed.

@@ -61,13 +61,14 @@
 
 TEST(WritersThroughLinks, TheLogIsNeverWrittenThroughALinkLeadingOutside) {
     for (const auto& c : kLinks) {
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         TempDir scratch;
         const std::string project = lay_out(scratch.path(), c, "logs");
         auto written = services::append_ai_process_log({project, "session", Json::object()});
-        ASSERT_FALSE(written.ok()) << c.link << " -> " << c.target;
+        ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), refusal(scratch.path(), c, "logs"));
-        EXPECT_TRUE(everything_in(scratch / "outside").empty()) << c.link << " -> " << c.target;
-        EXPECT_TRUE(everything_in(scratch / "films/Other.assets").empty()) << c.link << " -> " << c.target;
+        EXPECT_TRUE(everything_in(scratch / "outside").empty());
+        EXPECT_TRUE(everything_in(scratch / "films/Other.assets").empty());
     }
 }
 
@@ -110,13 +111,14 @@
 
 TEST_F(AudioDownloadThroughLinks, NothingIsFetchedNorWrittenThroughALinkLeadingOutside) {
     for (const auto& c : kLinks) {
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         TempDir place;
         const std::string project = lay_out(place.path(), c, "audio");
         auto downloaded = download(project);
-        ASSERT_FALSE(downloaded.ok()) << c.link << " -> " << c.target;
+        ASSERT_FALSE(downloaded.ok());
         EXPECT_EQ(downloaded.error(), refusal(place.path(), c, "audio"));
-        EXPECT_TRUE(everything_in(place / "outside").empty()) << c.link << " -> " << c.target;
-        EXPECT_TRUE(everything_in(place / "films/Other.assets").empty()) << c.link << " -> " << c.target;
+        EXPECT_TRUE(everything_in(place / "outside").empty());
+        EXPECT_TRUE(everything_in(place / "films/Other.assets").empty());
     }
     // Refused before the file was asked for.
     EXPECT_EQ(files.count(), 0u);
